The code that carries answers and channel messages repeats its rules. How an answer becomes JSON text is spelt out separately for values, errors and dropped calls, with two different ways of treating invalid UTF-8. Storing the answer size and calling the sink appears twice in `resolve`. The test for a page that is still connected is written four times across the channel and the event bus, and the text for a failed command is formatted twice. State each of these rules once, so that they cannot drift apart. Answers, errors, log text and send results must stay as they are today.

The answer side of this code has one job: turn a value or an error into JSON text and hand it to the sink once the claim is won. Today that conversion is written in several forms. `resolve` has a hand-written branch for null and booleans and a `dump` call with `error_handler_t::replace` for everything else. `reject` repeats the same four-argument `dump`. The destructor and the catch block in `resolve` call plain `dump()`, which uses the strict handler.

None of these forms gives a wrong answer for the text it normally handles. The trouble is that the rule "invalid UTF-8 is replaced, not thrown on" lives in a comment inside `resolve` and has to be remembered at the other places. The catch block shows the risk. It runs after the claim is taken, so if its own strict `dump()` threw, the call would stay unanswered. I want one function that owns the conversion, so that a later change to it applies to values and errors together.

I put the conversion in a file-local `json_text(const Json&)`. It returns "null", "true" or "false" directly for those values, and otherwise calls `dump` with the replacing handler. The shortcut belongs there because it concerns only how text is produced, not how it is delivered. Once it is there, `resolve` no longer needs a second copy of the lines that store `answer_size_`, call `sink_(true, ...)` and return.

One detail in `resolve` must survive: the successful `sink_` call stays outside the `try`. If I wrapped conversion and delivery together, an exception from the sink would land in the catch block and the sink would be called a second time with an error. So only `json_text(value)` goes inside the `try`, and storing the size and calling the sink follow it as they do now. The shortcut moves inside the `try` as well, which is harmless because it only builds a very short string.

Two inputs show that results hold. For `resolve(Json(true))`, the present code takes the shortcut, sets `text` to "true", stores 4 in `answer_size_` and calls the sink with `true` and "true". The new code gets "true" from `json_text` and reaches the shared tail with the same size and the same call. For a string holding the letter a followed by the byte 0xFF, both versions replace the bad byte with U+FFFD, so the text is six bytes long: two quotes, the letter and three bytes for the replacement character.

The destructor and the catch block move from the strict handler to the replacing one. For valid UTF-8 the two handlers produce the same text, and the destructor's message is plain ASCII, so its output cannot change. In the catch block the handler could matter only if `e.what()` held invalid bytes. Since the first `dump` already replaces such bytes, what reaches this block is probably an allocation failure with an ASCII message. If bad bytes ever did arrive, the sink would now get an answer instead of a second exception.

The connection side has the same kind of repetition. `send`, `send_bytes` and `connected` each lock `conn_` and then check `closed()`, and the event bus does the same to each weak pointer while it collects live connections. Two places write the condition as an early return and two write it in the positive form, so a reader has to confirm that all four mean the same thing. A second file-local function, `lock_open`, takes the weak pointer and returns a shared pointer that is null when the connection is gone or closed.

Returning the shared pointer matters more than it may seem. A helper that returned only a bool would force the senders to lock again, and the connection could disappear between the check and the send. With the pointer in the local `conn`, the connection stays alive until the send returns, as it does now. A page may still close right after the check, but that window exists today too, and the bool returned by `send_channel` is passed on unchanged.

I considered having `send_bytes` build a `ChannelMessage` and call `send`, which would remove one more body. That would be wrong: `Connection` has a separate `send_channel_bytes` so that a transport can frame raw bytes from the caller's buffer, and terminal output uses this path. Going through `send` would add a copy of every block. The two methods therefore stay separate and share only the check.

In the bus, the loop still runs under `mu_` and still calls `closed()` there, and the callbacks still run on the collected vector after the lock is released. Only the condition changes its spelling. Closed and expired connections are skipped as before, and the order of the collected connections is the same because the loop is the same.

`answer_failure` formats "command {} failed: {}" once for the log and once for the page. I format it once into `message` and use it for both. The logger must receive it as an argument to "{}", not as the format string, because an exception text may contain braces. For a command named open that throws "bad {x}", both versions log and reject with "command open failed: bad {x}".

Tests should pin what callers can observe. For `resolve`, that means null, both booleans, an object and a string with an invalid byte, checking the sink's text and `answer_size()` each time, plus a sink that throws and must be called only once. For channels, a default-constructed one, one whose connection has expired and one whose connection reports `closed()` must all return false from both send methods and from `connected`, while an open connection's own send result comes through. No signature changes, so callers need no adjustment.

@@ -12,31 +12,44 @@
 
 namespace tavro {
 
+namespace {
+
+// The JSON text of an answer. Invalid UTF-8 is replaced rather than thrown on, so a stray byte in
+// a value doesn't cost the caller its answer.
+std::string json_text(const Json& value) {
+    // The answers most calls give (a keystroke's null), spelt as dump() spells them without
+    // building a serializer.
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The connection behind a weak pointer, kept alive while the caller holds the result. Null once
+// the connection is gone or closed, and for a pointer that never had one.
+std::shared_ptr<Connection> lock_open(const std::weak_ptr<Connection>& weak) {
+    auto conn = weak.lock();
+    if (!conn || conn->closed()) return nullptr;
+    return conn;
+}
+
+}  // namespace
+
 // Does nothing if the call was answered. The sink runs inside a destructor here, so an exception
 // escaping it would end the program.
 Reply::~Reply() {
-    if (claim()) sink_(false, Json("command was dropped without an answer").dump());
+    if (claim()) sink_(false, json_text(Json("command was dropped without an answer")));
 }
 
 void Reply::resolve(const Json& value) {
     if (!claim()) return;
     std::string text;
-    // The answers most calls give (a keystroke's null), spelt as dump() spells them without
-    // building a serializer.
-    if (value.is_null() || value.is_boolean()) {
-        text = value.is_null() ? "null" : value.get<bool>() ? "true" : "false";
-        answer_size_ = text.size();
-        sink_(true, std::move(text));
-        return;
-    }
+    // Only the conversion is guarded: an exception from the sink must not call the sink again.
     try {
-        // Invalid UTF-8 is replaced rather than thrown on, so a stray byte in a value doesn't cost
-        // the caller its answer.
-        text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        text = json_text(value);
     } catch (const std::exception& e) {
         // Goes straight to the sink: the claim is already taken, so reject() would return without
         // sending.
-        sink_(false, Json(std::string(e.what())).dump());
+        sink_(false, json_text(Json(std::string(e.what()))));
         return;
     }
     answer_size_ = text.size();
@@ -45,7 +58,7 @@
 
 void Reply::reject(const std::string& error) {
     if (!claim()) return;
-    sink_(false, Json(error).dump(-1, ' ', false, Json::error_handler_t::replace));
+    sink_(false, json_text(Json(error)));
 }
 
 void answer_result(const Call& call, const Result<Json>& result) {
@@ -59,27 +72,26 @@
 // If the reply was claimed before the exception, reject() is ignored and the log line is the only
 // trace.
 void answer_failure(const Call& call, const std::exception& e) {
-    log::get("tavro_lib::ipc")->error("command {} failed: {}", call.name, e.what());
-    call.reply->reject(fmt::format("command {} failed: {}", call.name, e.what()));
+    const std::string message = fmt::format("command {} failed: {}", call.name, e.what());
+    // Passed as an argument, since an exception's text may contain braces.
+    log::get("tavro_lib::ipc")->error("{}", message);
+    call.reply->reject(message);
 }
 
 bool Channel::send(ChannelMessage message) const {
     // The locked pointer keeps the connection alive during the send. A default-constructed channel
-    // locks to null and returns false.
-    auto conn = conn_.lock();
-    if (!conn || conn->closed()) return false;
-    return conn->send_channel(id_, std::move(message));
+    // gets null here and returns false.
+    auto conn = lock_open(conn_);
+    return conn && conn->send_channel(id_, std::move(message));
 }
 
 bool Channel::send_bytes(std::string_view bytes) const {
-    auto conn = conn_.lock();
-    if (!conn || conn->closed()) return false;
-    return conn->send_channel_bytes(id_, bytes);
+    auto conn = lock_open(conn_);
+    return conn && conn->send_channel_bytes(id_, bytes);
 }
 
 bool Channel::connected() const {
-    auto conn = conn_.lock();
-    return conn && !conn->closed();
+    return lock_open(conn_) != nullptr;
 }
 
 void EventBus::add(const std::shared_ptr<Connection>& conn) {
@@ -97,7 +109,7 @@
     {
         std::lock_guard lock(mu_);
         for (auto& w : conns_) {
-            if (auto c = w.lock(); c && !c->closed()) live.push_back(std::move(c));
+            if (auto c = lock_open(w)) live.push_back(std::move(c));
         }
     }
     for (auto& c : live) f(*c);
